ISO date-times with an impossible zone offset, such as +03:75 or +99:99, are accepted today and give a moment shifted by a meaningless amount. Treat such text as not parseable, so that callers see no date instead of a wrong one. Valid offsets must keep their results.

The offset branch in parseIsoDateTime takes the captured hours and minutes, turns them into `offsetMinutes` and subtracts the signed result from `utc`. Nothing there asks whether the two numbers can be an offset at all. Any two digits are therefore accepted in each position, and the function returns a valid-looking QDateTime for text that is really malformed.

Take "2024-01-01T10:00:00+03:75". The present lines compute 255 minutes and return 05:45 UTC, as if +04:15 had been written. With "+99:99" they compute 6039 minutes and return 2023-12-28 05:21 UTC, more than four days off. With the range check, both give `std::nullopt`. "2024-01-01T10:00:00+03:30" still gives 210 minutes and 06:30 UTC. A silent shift is worse than no date, because callers already handle a missing result: the dictionary database helper, for example, falls back to its own `now` through `value_or`.

I put the conversion into a small helper, `offsetSeconds`, which returns an optional, so the range check sits beside the arithmetic and the branch only has to pass on the failure. Tightening the regular expression would also work, but it would make a long pattern harder to read. I limit hours to 23 and minutes to 59, the range of a clock time. A tighter limit based on the offsets in use today would build political decisions into the parser, so I leave that out.

An offset without minutes must keep working: the empty capture converts to 0, so "+03" stays three hours. The sign is applied after the check, so "-03:75" is refused just like its positive form. A test should pin down that +23:59 and -23:59 parse, that +24:00 and +03:60 do not, and that +03:30 still lands on 06:30 UTC. parseFlexibleDate probably needs no change of its own, since it hands text to parseIsoDateTime, but a case through it is worth adding.

@@ -49,6 +49,18 @@
     return value.toString();
 }
 
+// The signed length of a zone offset, or none when its hours or minutes are outside the range of a
+// clock time, as in "+24:00" or "+03:75". Missing minutes are empty and count as 0.
+std::optional<qint64> offsetSeconds(const QString &sign, const QString &hours, const QString &minutes)
+{
+    const int hour = hours.toInt();
+    const int minute = minutes.toInt();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    const qint64 seconds = qint64(hour * 60 + minute) * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &value)
@@ -81,11 +93,12 @@
         return QDateTime(date, time, Qt::LocalTime);
     QDateTime utc(date, time, Qt::UTC);
     if (!m.captured(9).isEmpty()) {
-        const int offsetMinutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+        const std::optional<qint64> offset = offsetSeconds(m.captured(9), m.captured(10), m.captured(11));
+        if (!offset)
+            return std::nullopt;
         // The offset is subtracted to reach UTC: 10:00+03:30 is 210 minutes ahead and becomes
         // 06:30.
-        utc = utc.addSecs(-qint64(sign) * offsetMinutes * 60);
+        utc = utc.addSecs(-*offset);
     }
     return utc;
 }
